The test host gives too little away when a run goes wrong. A run that should end but is held up by an open card waits silently, so an unattended script just appears to hang. A failed commit after a dialog goes unreported, a transaction that cannot start gives no error code, a class that does not yield a list view is called unknown, and a --set without an equals sign is accepted without a word. Have the host explain each of these on stderr, leaving stdout and the exit codes as they are.

The host is mostly run by scripts, so what it prints is often the only evidence of what happened. Several outcomes currently leave no evidence, or misleading evidence. I want a person reading stderr to learn which window, which failure code or which option is involved, without attaching a debugger.

The worst case is in Finish. It computes a single bool, cardOpen, from CCardInProgress::Any() and from a scan of the top-level windows for modal dialogs. When cardOpen is true it stores the code and tries again later. The rule is right, because a card that belongs to the user must not be closed under them. However, the scan finds the exact dialog that blocks the ending and then reduces it to true. If a script forgets to answer a dialog, the process stays alive with no explanation.

I therefore replace the bool with a wxString, waitingFor, which holds the title and class name of each modal dialog. An empty string means that nothing holds the ending up, so the condition keeps its meaning. CCardInProgress::Any() can be true while no dialog is modal yet, since a card may still be opening. In that case the string becomes a generic phrase, so the host still waits exactly when it waits today. The class name matters because a dialog can have an empty title, and two dialogs can share one.

Reporting at the first attempt would be noisy: a card that closes promptly is a normal part of a run. I count consecutive attempts that find the same windows and report at the hundredth one. With attempts 50 ms apart, that is about five seconds. A change in the set of windows, or in a title, restarts the count, so a second dialog that appears after the first one closes gets its own line. Since the comparison is an equality with 100, the same wait is reported once and does not fill the log while a user works in a card. I prefer this to a time limit that forces the ending, because that would break the rule the comment in Finish states.

Take a modal dialog titled "Conto" of class wxDialog that nobody closes. Under the present lines, cardOpen is true at each attempt and nothing is ever printed. Under the new lines, waitingFor is "Conto" in quotes followed by (wxDialog), m_waits reaches 100, and stderr gets one line: La chiusura attende: "Conto" (wxDialog). If the dialog closes after one second, only about twenty attempts have found it, and the output is the same as today.

The second gap is the commit in Open. After a dialog factory returns, any active transaction is committed, and the result of Commit is discarded. Commit returns an HRESULT, so a failure is known at that point and simply dropped. The run then ends with the runner's code, which may well be 0, although the dialog's writes may not be in the database. I test the HRESULT and print it. I leave the exit code to the runner, because scripts probably compare it and this work is about diagnostics. The comment there says that the writes are kept, so it has to mention the failing case as well.

The failure to start a transaction is already reported, but only with a fixed sentence. I keep that sentence whole, so that anything matching it still matches, and put the code after it. For E_FAIL, the present output is "Impossibile aprire la transazione." and the new output is "Impossibile aprire la transazione. HRESULT 0x80004005". The session also keeps error records with more detail, but how they turn into one readable line still has to be checked, so I stay with the HRESULT. Both places share the small FailureCode helper, so the code looks the same in each message.

For views, Open ends with "Classe sconosciuta" in two different situations, and its own comment admits it. Either FindClass returns null because the name is not registered, or the class exists but its object is not a CListView. The first suggests a spelling mistake or a class that is not linked in, while the second suggests a wrong className in a factory. The info pointer already separates them, so the message can too. The unknown case keeps its text, and both cases still end with code 1.

The --set handling is the quietest of these. A value without an equals sign makes BeforeFirst return the whole text and AfterFirst return an empty string, so "--set quit" stores the member "quit" with an empty value. A runner that expects "1" then behaves as if the option were absent. I considered refusing it with code 2, but a command line that works today would stop working. The host now prints a line that names the text and the expected form, and then stores the same empty value as before. "--set quit=" stays silent, because there the empty value is explicit.

All of this goes through one Warn function that writes to stderr, and Fail uses it too, so failures and warnings share one path. Print would be the wrong channel, because scripts read results from stdout and an unexpected line there could break them. Fail still sets m_done and m_exitCode itself, whereas Warn touches neither, and this is what keeps warnings from deciding the outcome of a run.

A test should pin down the boundaries rather than only the wording. A "--set quit" run should warn on stderr and print the same stdout as before, and a "--set quit=" run should not warn. A dialog left open for more than five seconds should produce exactly one waiting line, and a dialog closed within a second should produce none. A factory whose class exists but is not a list view should end with code 1 and the new message, while an unregistered name should keep the old one.

The commit failure is harder to provoke from outside, since it needs a database that refuses at that moment. Probably the practical check is a dialog factory whose runner leaves a constraint violation pending until the commit. The assertion is then that stderr carries the HRESULT and that the exit code is still the one the runner returned.

@@ -39,6 +39,19 @@
 {
     std::printf("%s\n", line.utf8_str().data());
     std::fflush(stdout);
+}
+
+// What goes wrong or holds the program up is told on stderr, so a script reading the results from
+// stdout does not find it among them. It decides nothing: the exit code is set elsewhere.
+void Warn(const wxString& line)
+{
+    std::fprintf(stderr, "%s\n", line.utf8_str().data());
+}
+
+// The code of a failed database call as it is usually looked up: "HRESULT 0x80004005".
+wxString FailureCode(HRESULT hr)
+{
+    return wxString::Format("HRESULT 0x%08X", static_cast<unsigned>(hr));
 }
 
 // Gives PrintRecord a readable name for a recorded message. A message with no case here is printed
@@ -127,7 +140,7 @@
     // could not be opened or found at run time.
     void Fail(const wxString& message, int code)
     {
-        std::fprintf(stderr, "%s\n", message.utf8_str().data());
+        Warn(message);
         m_done = true;
         m_exitCode = code;
     }
@@ -150,6 +163,12 @@
     // Keeps the timer's handler bound once. Binding it at each wait would make one tick call
     // Finish several times.
     bool m_finishBound = false;
+    // The windows that hold Finish up, and how many attempts in a row have found the same ones.
+    wxString m_waitingFor;
+    int m_waits = 0;
+    // The attempt at which the wait is reported: they are 50 ms apart, so after about five
+    // seconds. A card closed sooner is the normal course and is not worth a line.
+    static constexpr int kWaitsBeforeReport = 100;
 };
 
 bool CHostApp::OnInit()
@@ -380,8 +399,14 @@
     // The text is split at its first equals sign, so a value may contain others: "a=b=c" sets a to
     // "b=c". A member given twice keeps the last value.
     for (const wxCmdLineArg& arg : parser.GetArguments())
-        if (arg.GetKind() == wxCMD_LINE_OPTION && arg.GetLongName() == "set")
-            m_context->members[arg.GetStrVal().BeforeFirst('=')] = arg.GetStrVal().AfterFirst('=');
+        if (arg.GetKind() == wxCMD_LINE_OPTION && arg.GetLongName() == "set") {
+            const wxString pair = arg.GetStrVal();
+            // The member is set all the same, to an empty value; "name=" asks for that openly and
+            // gets no warning.
+            if (!pair.Contains("="))
+                Warn("Membro senza valore: " + pair + " (membro=valore).");
+            m_context->members[pair.BeforeFirst('=')] = pair.AfterFirst('=');
+        }
     // --view, repeated: the document lists shown together, in the order given.
     for (const wxCmdLineArg& arg : parser.GetArguments())
         if (arg.GetKind() == wxCMD_LINE_OPTION && arg.GetLongName() == "view") {
@@ -424,10 +449,10 @@
 // given.
 void CHostApp::Open(const HostFactory& factory)
 {
-    if (m_transaction && FAILED(m_database.Session().StartTransaction())) {
+    if (HRESULT hr = 0; m_transaction && FAILED(hr = m_database.Session().StartTransaction())) {
         // Fail fixes the code and Finish leaves the loop, which is already running here. Finish
         // does not overwrite the code.
-        Fail("Impossibile aprire la transazione.", 1);
+        Fail("Impossibile aprire la transazione. " + FailureCode(hr), 1);
         Finish(1);
         return;
     }
@@ -435,18 +460,25 @@
         LetFrameShow();
         const int code = factory.run(*m_context);
         // Commits whatever transaction is still active when the runner returns, whether
-        // --transaction started it or the runner did, so its writes are kept.
-        if (m_database.Session().IsTransactionActive())
-            m_database.Session().Commit();
+        // --transaction started it or the runner did, so its writes are kept. A commit that fails
+        // is only reported: the exit code stays the runner's.
+        if (m_database.Session().IsTransactionActive()) {
+            const HRESULT hr = m_database.Session().Commit();
+            if (FAILED(hr))
+                Warn("Impossibile confermare la transazione. " + FailureCode(hr));
+        }
         Finish(code);
         return;
     }
     wxClassInfo* info = wxClassInfo::FindClass(factory.className);
     // The view stays null both for an unknown class name and for a class that is not a CListView,
-    // and both end with the same message.
+    // and the message tells the two apart: info is null only for the unknown name.
     CListView* view = info ? dynamic_cast<CListView*>(info->CreateObject()) : nullptr;
     if (!view) {
-        Fail("Classe sconosciuta: " + factory.className, 1);
+        if (info)
+            Fail("La classe " + factory.className + " non crea una CListView.", 1);
+        else
+            Fail("Classe sconosciuta: " + factory.className, 1);
         Finish(1);
         return;
     }
@@ -476,16 +508,28 @@
 }
 
 // May be called several times for one ending: while a card or modal dialog is open it only stores
-// the code and starts the timer, which calls it again.
+// the code, reports a wait that goes on, and starts the timer, which calls it again.
 void CHostApp::Finish(int code)
 {
     // A card still open (one that a view asked the frame for) is the user's: the host ends
     // once it is closed, never under it.
-    bool cardOpen = CCardInProgress::Any();
+    wxString waitingFor;
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
-            cardOpen = true;
-    if (cardOpen) {
+            // The class as well: a title may be empty or shared by several dialogs.
+            waitingFor += (waitingFor.empty() ? "" : ", ") +
+                          wxString::Format("\"%s\" (%s)", dialog->GetTitle(), dialog->GetClassInfo()->GetClassName());
+    // A card may be in progress with no modal dialog to name.
+    if (waitingFor.empty() && CCardInProgress::Any())
+        waitingFor = "una scheda ancora in corso";
+    if (!waitingFor.empty()) {
+        // Other windows start a new count, so each wait that goes on is reported, once.
+        if (waitingFor != m_waitingFor) {
+            m_waitingFor = waitingFor;
+            m_waits = 0;
+        }
+        if (++m_waits == kWaitsBeforeReport)
+            Warn("La chiusura attende: " + waitingFor);
         m_finishCode = code;
         if (!m_finishBound)
             m_finishLater.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Finish(m_finishCode); });
